In the list of display names, screens that are alike in every detail are told apart by a number. That numbered name can match the name another screen already has, so two menu items read the same and users cannot tell which display they are choosing. Numbered names should differ from every other name in the list, while lists that are already free of duplicates keep the names they have today.

The last step of HZXDisplayNamesForScreens takes the names that are still equal and appends a number to each. The number is the count of equal names before it in `names`, plus one. That makes members of one group differ from each other, but the result is never compared with the names outside the group. The header promises that no two items read alike, and this step can break that promise.

Take three screens that reach this point as "Panel", "Panel" and "Panel 1", for instance because they report neither a size nor an output name. The present lines turn the first two into "Panel 1" and "Panel 2" and leave the third as it is, so "Panel 1" appears twice. With the new lines the first two become "Panel 2" and "Panel 3", and the third keeps "Panel 1". Two plain "Panel" entries on their own still become "Panel 1" and "Panel 2".

I count up from 1 until the candidate is not in `numbered`, instead of deriving the number from the position in the group. What `numbered` holds at the start matters. If it began as a full copy of `names`, a list such as "Panel", "Panel", "Panel 1", "Panel 1" would skip "Panel 1", although both entries with that text are about to be numbered themselves. That list comes out without duplicates today, so its names should not change. I therefore start with only the names that occur once and leave the other slots empty, and the empty slot also marks an entry that still needs its number. This is safe because a screen without any name of its own is called "Unknown Display", so an empty string is never a real name. Running the numbering again over its own output would be another option, but it would give names like "Panel 1 1" and would also rename the screen that really is called "Panel 1".

The std::count call goes away, and the `<algorithm>` include goes with it; std::erase_if on a vector comes from `<vector>`. A test should pin the three-screen case, the same case with "Panel 1" listed first, and the four-screen list, which must still give "Panel 1", "Panel 2", "Panel 1 1" and "Panel 1 2". The existing test of this function compares whole name lists, so these fit in as further cases.

@@ -10,8 +10,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
-
-#include <algorithm>
 
 HZXScreenDescription HZXDescriptionOfScreen(const QScreen* screen) {
     if (!screen) {
@@ -94,17 +92,25 @@
         return output == plain[i] ? QString() : output;
     });
     names = named();
-    // Alike in everything they tell: numbered in the system's order.
-    QStringList numbered = names;
+    // Alike in everything they tell: numbered in the system's order. Names that occur once stay as
+    // they are; the others are left empty here until they get their number.
+    QStringList numbered;
+    for (const QString& name : names) {
+        numbered << (names.count(name) < 2 ? name : QString());
+    }
     for (int i = 0; i < names.size(); ++i) {
-        if (names.count(names[i]) < 2) {
+        if (!numbered[i].isEmpty()) {
             continue;
         }
-        // Counts equal names before this one in `names`, not in `numbered`, where earlier ones
-        // already carry a number. Two equal "Panel" entries become "Panel 1" (0 + 1) and "Panel 2"
-        // (1 + 1).
-        const int place = int(std::count(names.begin(), names.begin() + i, names[i])) + 1;
-        numbered[i] = names[i] + QStringLiteral(" %1").arg(place);
+        // Takes the first number that gives a name not in the list yet. Two equal "Panel" entries
+        // become "Panel 1" and "Panel 2", but next to a screen that is itself called "Panel 1"
+        // they become "Panel 2" and "Panel 3".
+        QString candidate;
+        int place = 0;
+        do {
+            candidate = names[i] + QStringLiteral(" %1").arg(++place);
+        } while (numbered.contains(candidate));
+        numbered[i] = candidate;
     }
     return numbered;
 }
